The release case of the dev server is chosen once, when the download routes are registered, and applies until the server stops. A client's recovery, such as a cut download followed by a good retry, therefore cannot be tried against one running server. Let a test switch the case while the server runs: a PUT of {"case": "<name>"} to /downloads/case on the same host sets it for later requests, using the existing case names. A GET there tells the current case. A body without a known case name gets a 400 and changes nothing. The case given at start remains the initial one.

Both handlers in addReleaseDownloads capture `which` by value when they are registered. The manifest handler compares that copy with manifest404 and manifest500, and the package handler compares its own copy with package404 and package500 before it calls answerPackage. Nothing can change these copies afterwards, and the comment at the top says the same: the ReleaseCase is fixed at registration and applies to each answer. The server's main program parses one case name from its arguments and passes the result in, so the only way to another case is a restart.

That suits a test of a single failure, but not a test of what happens after it. The interesting behaviour of an updater is often the second attempt: the manifest answers 500 and then works, or a package body is cut and the retry arrives whole. A restart between the two attempts also interrupts whatever else the client is doing with the server, so it tests something different from a brief fault.

I consider a query parameter on the two existing routes first, since it would need no shared state. It puts the choice in the wrong hands, though. The client under test builds its own URLs from a fixed manifest path and the package's file name, and it should not have to know about test cases. A separate route lets the test script change the case while the client keeps sending its ordinary requests. I choose /downloads/case on build::kAuthHost, beside the routes it influences. It cannot collide with the package route, whose file name publishPackage builds with a version and a .deb ending.

The handlers then need one case that they share instead of a copy each. VirtualHosts installs a copy of its table, so a value held inside a handler would not be enough, whereas copies of a shared_ptr still point to the same object. httplib serves requests from several threads, so a PUT can coincide with a download request. A std::atomic<ReleaseCase> behind the shared_ptr covers this without a mutex, because the whole state is a single enum value.

Each of the two download handlers must load the atomic once and work with that local value. If the manifest handler loaded it separately for each comparison, a switch in between could give an answer that belongs to neither case. The package handler passes the loaded ReleaseCase to answerPackage, not the atomic, so a download that has begun does not see a later switch. That is the behaviour I want: a test can set normal during a slow body, and that body stays slow while the next request gets the normal answer.

For names I reuse parseReleaseCase, so the route accepts exactly what the command line accepts. The answers need the opposite direction, from value to name, and a small lookup over kCaseNames provides it without a second list that could drift apart from the first. A value missing from that table would be a programming error, so the lookup throws std::logic_error, and an empty name never reaches a client.

The body needs some care. jsonObjectBody gives nothing for anything but a JSON object, but the "case" member can still be absent or hold a number. Reading it with a typed default would throw on the number, so I look the member up and test is_string before I take the text. All of these failures, and an unknown name too, end in the same 400 with the code unknown_case. The store comes after that check, so a rejected request leaves the current case as it is.

Take a server started with cutBody. Under the present lines, a PUT of {"case": "normal"} to /downloads/case finds no route and gets 404, and the next package request is still handled as cutBody. Under the new lines, the PUT is answered with {"case": "normal"}, and the next package request calls answerPackage with ReleaseCase::normal. If the body is {"case": "slow"} instead, parseReleaseCase finds no such name, the answer is 400, and a GET on the same path still gives {"case": "cutBody"}.

Existing callers notice nothing as long as they do not use the new path. The signature of addReleaseDownloads stays, the case passed in becomes the initial value of the atomic, and the comparisons and error codes of the two download routes are the same as before. The comment at the top does become false, so it has to describe the switch and what happens to an answer that is already under way.

A test should start with manifest500, see the 500, switch to normal and get a manifest from the same server. It should also pin that a GET reports the initial case before any PUT, and that {"case": 7}, an empty object and a body that is not JSON each give 400 without changing what the GET reports. A last check could start a slowBody download, switch to package404 while it runs, and expect the running download to finish whole while a new package request gets 404.

@@ -2,13 +2,16 @@
  * Publishes one package file with a manifest that describes it, and can make either misbehave.
  * publishPackage has to run first: it settles path, size and SHA-256 digest, and
  * addReleaseDownloads copies these into its handlers. Nothing is measured again later, so the file
- * must stay unchanged while the server runs, or manifest and body disagree. The ReleaseCase is
- * fixed at registration too and applies to each answer.
+ * must stay unchanged while the server runs, or manifest and body disagree. The ReleaseCase given
+ * at registration is only the initial one: a PUT of {"case": "<name>"} to /downloads/case replaces
+ * it for the requests that follow, and a GET there tells the current one. An answer that has begun
+ * keeps the case it began with.
  */
 #include "release_downloads.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -51,6 +54,22 @@
     {"package404", ReleaseCase::package404},
     {"package500", ReleaseCase::package500},
 }};
+
+// Where a test reads and switches the case while the server runs.
+constexpr const char* kCasePath = "/downloads/case";
+
+// The reverse of parseReleaseCase.
+std::string releaseCaseName(ReleaseCase which) {
+    for (const auto& [caseName, value] : kCaseNames) {
+        if (value == which) return std::string(caseName);
+    }
+    throw std::logic_error("a release case has no name in kCaseNames");
+}
+
+// The same form that a PUT to kCasePath takes, so a test can send back what it read.
+Json caseAnswer(ReleaseCase which) {
+    return Json{{"case", releaseCaseName(which)}};
+}
 
 // Written the way some servers do, with nanoseconds.
 std::string publishedNow() {
@@ -151,6 +170,16 @@
             }
             return reader->send(offset, length, sink);
         });
+}
+
+// The case that the body {"case": "<name>"} asks for; nothing when the body has another form or the
+// name is unknown.
+std::optional<ReleaseCase> requestedCase(const httplib::Request& request) {
+    const std::optional<Json> body = jsonObjectBody(request);
+    if (!body) return std::nullopt;
+    const auto name = body->find("case");
+    if (name == body->end() || !name->is_string()) return std::nullopt;
+    return parseReleaseCase(name->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -216,19 +245,35 @@
 }
 
 void addReleaseDownloads(VirtualHosts& hosts, const PublishedPackage& package, ReleaseCase which) {
+    // Shared by all handlers and atomic, because httplib runs them on several threads. The download
+    // handlers load it once per request, so no answer mixes two cases.
+    const auto current = std::make_shared<std::atomic<ReleaseCase>>(which);
     hosts.get(build::kAuthHost, "/downloads/version.json",
-              [package, which](const httplib::Request& /*request*/, httplib::Response& response) {
-                  if (which == ReleaseCase::manifest404) return answerError(response, 404, "not_found");
-                  if (which == ReleaseCase::manifest500) return answerError(response, 500, "internal");
-                  answerJson(response, manifest(package, which));
+              [package, current](const httplib::Request& /*request*/, httplib::Response& response) {
+                  const ReleaseCase active = current->load();
+                  if (active == ReleaseCase::manifest404) return answerError(response, 404, "not_found");
+                  if (active == ReleaseCase::manifest500) return answerError(response, 500, "internal");
+                  answerJson(response, manifest(package, active));
               });
     // The route is built from the same field the manifest gives as "file", so a client can append
     // that name to /downloads/.
     hosts.get(build::kAuthHost, "/downloads/" + package.file,
-              [package, which](const httplib::Request& /*request*/, httplib::Response& response) {
-                  if (which == ReleaseCase::package404) return answerError(response, 404, "not_found");
-                  if (which == ReleaseCase::package500) return answerError(response, 500, "internal");
-                  answerPackage(response, package, which);
+              [package, current](const httplib::Request& /*request*/, httplib::Response& response) {
+                  const ReleaseCase active = current->load();
+                  if (active == ReleaseCase::package404) return answerError(response, 404, "not_found");
+                  if (active == ReleaseCase::package500) return answerError(response, 500, "internal");
+                  answerPackage(response, package, active);
+              });
+    hosts.get(build::kAuthHost, kCasePath,
+              [current](const httplib::Request& /*request*/, httplib::Response& response) {
+                  answerJson(response, caseAnswer(current->load()));
+              });
+    hosts.put(build::kAuthHost, kCasePath,
+              [current](const httplib::Request& request, httplib::Response& response) {
+                  const std::optional<ReleaseCase> wanted = requestedCase(request);
+                  if (!wanted) return answerError(response, 400, "unknown_case");
+                  current->store(*wanted);
+                  answerJson(response, caseAnswer(*wanted));
               });
 }
 
